Showing or hiding a password on the youth mode settings page, or typing hours that give the daily limit already set, makes the page refresh today's usage figures from the service. Neither alters a setting, so the figures should stay untouched then, and an unchanged limit should not redraw the page, keeping typing cheap.

redraw() emits changed() and then calls refreshUsage(), so whatever goes through it pays for both. refreshUsage() probably asks ParentalControlService for the whole youth mode configuration, and that service reads the preference store afresh in every operation. setNewPasswordShown() and setConfirmPasswordShown() take this route although they flip only a display flag. setHoursText() takes it whenever hours lies between 1 and 8, without checking whether m_dailyLimit actually moves, and it runs for every edit of the hours field.

For the two visibility setters, emitting changed() directly is enough, because that is the NOTIFY signal of both properties. For the hours, I compare the new limit with m_dailyLimit and skip the assignment and the redraw when they are equal. I could instead remove refreshUsage() from redraw(), but then no caller of redraw() except savePasswordAndSettings(), which also calls storeSettings(), would bring the figures up to date, and they move with time even when nothing is stored. Keeping redraw() for real changes preserves that, and a comment on it tells the next reader when the plain signal suffices.

With m_dailyLimit at 60 and hours at 1, the present code assigns 60 again and redraws; the new condition is false, so neither happens. With a stored limit of 90 and hours at 1, the limit still becomes 60 and the page still redraws, because the comparison uses minutes and not the digit in the field. An entry that is not a number still counts as 2 hours, so it redraws only if the limit is not already 120. A value of 9 leaves the limit alone, as it does now.

Two effects are noticeable from outside: changed() no longer fires for an hours entry that gives the same limit, and usage figures that have aged are no longer refreshed by these actions. A test should pin down that flipping either visibility flag emits changed() once and usageChanged() not at all, that repeating the current hours emits neither, and that going from a limit of 90 to 1 hour emits changed() and yields 60.

@@ -73,7 +73,8 @@
 {
     if (shown != m_newPasswordShown) {
         m_newPasswordShown = shown;
-        redraw();
+        // Only the look of the field changes, so the usage is not read again.
+        Q_EMIT changed();
     }
 }
 
@@ -81,7 +82,7 @@
 {
     if (shown != m_confirmPasswordShown) {
         m_confirmPasswordShown = shown;
-        redraw();
+        Q_EMIT changed();
     }
 }
 
@@ -110,8 +111,11 @@
     if (!isNumber) {
         hours = 2;
     }
-    if (hours >= 1 && hours <= 8) {
-        m_dailyLimit = hours * 60;
+    // Compared in minutes, not by the digit shown: with a stored 90 the field already says "1",
+    // and typing "1" still has to set 60.
+    const qint64 limit = hours * 60;
+    if (hours >= 1 && hours <= 8 && limit != m_dailyLimit) {
+        m_dailyLimit = limit;
         redraw();
     }
 }
@@ -178,6 +182,9 @@
     redraw();
 }
 
+// For changes of the settings themselves: it also reads the usage from the service again, which is
+// too much work for something that only alters how the page looks. Such a change emits changed()
+// alone.
 void YouthModeSettingsController::redraw()
 {
     Q_EMIT changed();
